The parameterised delete and cut test checks the backup part only when the command reports a change, and it never requires that report. A delete that empties notes but claims nothing happened still passes. For the score editor, only the number of backed-up notes is compared. The tests should catch a missing change report, a missing snapshot request and a score backup holding wrong notes or start ticks.

The backup checks in the parameterised test sit behind `if (out.changed)`, and the lines around that condition put no expectation on `out.changed` itself. The flag therefore decides whether the test looks at the backup at all. If `DeleteScore` removed notes and then returned `EditOutcome::Unchanged()`, the program would set no dirty flag and take no undo snapshot, yet this block would be skipped silently. The second weakness is in the score branch, which compares only `scoreHeader.count` with `countBefore`, whereas the source branch compares the whole text.

Take a score delete that turns "C4:4 D4:8 E4:2" into "C4:4 E4:2". With a false `changed`, the present block runs no check. Under the new lines `before != r.left` holds, so `EXPECT_TRUE(out.changed)` fails. Now suppose the flag is right but the backup holds "C4:4 E4:2 E4:2". Its count is 3, equal to `countBefore`, so the present score branch accepts it. Comparing `ScoreText(song, kBackupPart)` with `before` rejects it. `PartText` and `ScoreText` write the same form, so the string taken from the note list also serves as the expected score text.

I derive the expectation from the two texts instead of giving each parameter row another column. The row already states what is left, so a separate flag could contradict it. I demand the flags in one direction only: when the text differs, both `changed` and `snapshot` must be true, which matches `EditOutcome::Changed()`. When the text is the same I require nothing new, because `EditOutcome` also has `SnapshotOnly()`, and the declarations do not settle what a delete that removes nothing should report. The existing `if (out.changed)` stays, so a command that reports a change without altering the text still has its backup checked. The count comparison stays too, since it gives a clear message when the lengths differ.

Text alone still leaves out start ticks, because `ScoreText` prints pitch, duration and tie only. A backup whose later notes had already moved back would look correct. I therefore want one focused score test with notes on both sides of the selection. In "C4:4 D4:8 E4:2_ F4:16 G4:4" the selection covers D4:8 and E4:2_, and F4:16 starts at 480 + 240 + 960 = 1680 before the delete. If the backup held 480 for that note, the text would match but the start comparison would fail. The tie on E4:2_ makes the `tie` field matter as well.

That test copies the score list first and then compares start, duration, note number and tie of the five notes. It stops at the five counted notes and leaves the end element alone, because whether the backup carries that element is not something the header promises. Asserting the count and the vector size before the loop keeps a broken backup from causing an out-of-range read. The comment that describes the score path as comparing counts becomes false, so it has to change with the checks. Nothing outside the tests needs to move.

@@ -218,15 +218,23 @@
   if (r.clipboard) {
     EXPECT_EQ(PartText(song, kClipboardPart), r.clipboard);
   }
-  // Only a changing edit fills the backup part. The score path compares counts and the source path
-  // compares text, and both expect part 1's state from before the edit.
+  // A part that reads differently afterwards must be reported as changed; otherwise the backup
+  // checks below would be skipped unnoticed.
+  if (before != r.left) {
+    EXPECT_TRUE(out.changed);
+    EXPECT_TRUE(out.snapshot);
+  }
+  // Only a changing edit fills the backup part. The score path compares the score list and the
+  // source path the note list, and both expect part 1's state from before the edit.
   if (out.changed) {
     // Single-step undo can bring the part back.
     EXPECT_EQ(song.part(kBackupPart).scoreHeader.partNumber, 1);
-    if (r.score)
+    if (r.score) {
       EXPECT_EQ(song.part(kBackupPart).scoreHeader.count, countBefore);
-    else
+      EXPECT_EQ(ScoreText(song, kBackupPart), before);
+    } else {
       EXPECT_EQ(PartText(song, kBackupPart), before);
+    }
   }
 }
 
@@ -347,6 +355,25 @@
   // The end element moves to 600 + 480 = 1080.
   EXPECT_EQ(p.score[3].start, 1080); // the end element
   EXPECT_EQ(p.notes[2].start, 600);
+}
+
+// ScoreText leaves out the start ticks, so the backup is compared note by note here.
+TEST(ScoreClipboard, DeletingASelectionBacksUpTheNotesWithTheirOldStartTicks) {
+  Song song = MakeSong({"C4:4 D4:8 E4:2_ F4:16 G4:4"});
+  const std::vector<ScoreNote> before = song.part(1).score;
+  // Removes D4:8 and E4:2_; F4:16 starts at 1680 before that and must do so in the backup.
+  SelectScore(song, 1, 1, 2, 1);
+  DeleteScore(song);
+  const Part &backup = song.part(kBackupPart);
+  ASSERT_EQ(backup.scoreHeader.count, 5);
+  ASSERT_GE(backup.score.size(), 5u);
+  EXPECT_EQ(backup.score[3].start, 480 + 240 + 960);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(backup.score[i].start, before[i].start) << "note " << i;
+    EXPECT_EQ(backup.score[i].duration, before[i].duration) << "note " << i;
+    EXPECT_EQ(backup.score[i].noteNumber, before[i].noteNumber) << "note " << i;
+    EXPECT_EQ(backup.score[i].tie, before[i].tie) << "note " << i;
+  }
 }
 
 // --- limits ------------------------------------------------------------------------------
